The workspace tests check which parameter list a screen has when its show handler runs, but not what the workspace answers when the screen asks later. A screen may look up its list by its tag at any time, so a wrong answer would give it another screen's parameters without any test noticing.

Please cover that lookup after opening. It should be tested for two screens of one class with different lists, a screen without a list, a moved tab, re-activation with a list offered, a closed screen and a widget the workspace did not open.

The parameter test opens its last screen without a list and checks `paramListAtShow`, `iAction` and `idBorrower`. The first of these is a value that `TestScreen` recorded while `FormShow` ran, so it says what the list was at that moment and nothing about later. The closing test checks that the closed screen's entry in `IntegratedFormParams()` is empty, which is a statement about the list's contents. It does not say whether the closed tag still leads to that list.

The workspace interface has a call for exactly this question. `fncFormParamList` answers the list of the screen with a given tag, and -1 when it has none. Screens reach it through `fncScreenParamList`, which takes the widget, reads its tag with `fncFormTag`, asks `TWorkspace::instance()`, and returns whether a list was found. A screen can use that path whenever it likes, so its answer should hold for as long as the screen lives.

I want the tests to go the way a screen goes, so I add a small fixture helper, `listOf`, on top of `fncScreenParamList`. Calling `frm.fncFormParamList` with a known tag everywhere would be shorter, but it would skip the tag stored on the widget and the static instance. The helper also checks that the workspace found is `frm` and that the boolean agrees with the list id. It starts `listId` at -2, so a call that leaves the output untouched cannot pass for the answer -1. Reading `Index_ParamArray` from the records is the other obvious choice, but that checks the storage and not the answer a screen receives.

In the parameter test, the three screens `s`, `v` and `n` are all still open at the end, so that is a good place to ask again. The present lines stop at `n->idBorrower` being 0. With the new lines, `listOf(s)` has to be `list`, which is 0, `listOf(v)` has to be `list2`, which is 1, and `listOf(n)` has to be -1. This shows that opening later screens does not disturb the earlier answers.

That test alone is weak in one respect. Its first two screens have tags 0 and 1 and lists 0 and 1, so a workspace that returned the tag in place of the list would still satisfy both checks. The new test therefore crosses the numbers. Tag 0 is opened with list 1 and tag 1 with list 0, both of class `TfrmBorrowerAddEdit`, and a `TfrmBorrower` at tag 2 gets no list. Mixing up tag and list now gives 0 where 1 is expected, and a lookup by class name cannot tell the first two screens apart.

The same test then changes what could plausibly confuse the lookup. Moving tab 2 to the front makes tab index and tag differ, and the answers must stay 1, 0 and -1. Re-activating the `TfrmBorrower` screen with `listA` must answer its existing tag and leave it without a list, because re-activation ignores the list it is offered. Closing the first screen must leave the second one with list 0.

Two cases have -1 as their answer for different reasons. A plain `QWidget` that the workspace never opened has no tag, so `fncFormTag` gives -1 and the lookup runs with that tag. The interface says -1 means no list, so I expect -1 back; the implementation probably guards the negative index, as the contract requires. A closed screen's record keeps only its `FREE_` class name, so its tag must answer -1 as well.

For the closed screen I ask twice in the closing test, once by tag and once through the widget. The widget check has to come before `flushDeletes()`, because the screen is only scheduled for deletion until then and `s` still points to it. After that call the `QPointer` is null, which the next check already covers. The existing expectations stay as they are, and the program itself needs no change.

@@ -79,6 +79,17 @@
         auto *b = frm.findChild<QPushButton *>(QString::fromLatin1(item));
         ASSERT_NE(b, nullptr) << item;
         b->click();
+    }
+    // The list a screen finds when it asks by its own tag, the way its handlers do; -1 when it
+    // has none. Starting from -2 shows a lookup that leaves the id unset.
+    int listOf(const QWidget *form)
+    {
+        const TWorkspace *ws = nullptr;
+        int listId = -2;
+        const bool found = fncScreenParamList(form, ws, listId);
+        EXPECT_EQ(ws, &frm);
+        EXPECT_EQ(found, listId != -1);
+        return listId;
     }
     // Used mid-test so freed screens are really deleted and QPointers to them read null.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -243,6 +254,11 @@
     EXPECT_EQ(n->paramListAtShow, -1);
     EXPECT_EQ(n->iAction, -1);
     EXPECT_EQ(n->idBorrower, 0);
+
+    // asked again after the show handlers, each screen still finds its own list
+    EXPECT_EQ(listOf(s), list);
+    EXPECT_EQ(listOf(v), list2);
+    EXPECT_EQ(listOf(n), -1);
 }
 
 TEST_F(Workspace, ParameterListsRefuseListsThatDoNotExist)
@@ -284,6 +300,31 @@
     EXPECT_EQ(frm.fncCreateParamList(), 2);
 }
 
+TEST_F(Workspace, ScreensFindTheirOwnListsByTag)
+{
+    // Tag 0 gets list 1 and tag 1 list 0, so a tag taken for a list id shows.
+    const int listA = frm.fncCreateParamList();
+    const int listB = frm.fncCreateParamList();
+    const int first = frm.fncCreateForm_(QStringLiteral("TfrmBorrowerAddEdit"), false, QString(), listB);
+    const int second = frm.fncCreateForm_(QStringLiteral("TfrmBorrowerAddEdit"), false, QString(), listA);
+    const int none = frm.fncCreateForm_(QStringLiteral("TfrmBorrower"), false, QString(), -1);
+    // Tab index and tag differ from here on.
+    tabs().moveTab(2, 0);
+    EXPECT_EQ(listOf(screen(first)), listB);
+    EXPECT_EQ(listOf(screen(second)), listA);
+    EXPECT_EQ(listOf(screen(none)), -1);
+    // A list offered on re-activation is not taken over.
+    EXPECT_EQ(frm.fncCreateForm_(QStringLiteral("TfrmBorrower"), true, QString(), listA), none);
+    EXPECT_EQ(listOf(screen(none)), -1);
+    // A widget the workspace did not open has neither tag nor list.
+    QWidget stranger;
+    EXPECT_EQ(fncFormTag(&stranger), -1);
+    EXPECT_EQ(listOf(&stranger), -1);
+    // Closing one screen leaves the other of its class with its list.
+    frm.prcCloseForm_FromTagNo(first);
+    EXPECT_EQ(listOf(screen(second)), listA);
+}
+
 TEST_F(Workspace, ClosingATabFreesItsScreenAndEmptiesItsList)
 {
     // List 0 goes to the second screen, tag 1, opened after a borrowers screen at tag 0.
@@ -307,6 +348,9 @@
     EXPECT_FALSE(rec.tSubForm);
     // The screen's parameter list is emptied along with it.
     EXPECT_TRUE(frm.IntegratedFormParams()[static_cast<std::size_t>(list)].empty());
+    // Neither the freed tag nor the screen awaiting its delete leads to the list any more.
+    EXPECT_EQ(frm.fncFormParamList(tag), -1);
+    EXPECT_EQ(listOf(s), -1);
     flushDeletes();
     EXPECT_FALSE(s);
     EXPECT_FALSE(panel);
